The cases for the install screen and the neighbour lists at full room fill those lists with zeros and then only count entries or lines. A callback that printed one entry over and over, or skipped the last one, would still pass.

Check what is printed for full lists, both when the count equals the room and when it claims far more. Also cover a batch of 255 locations that has its array.

The install screen case should also stop leaving the heading number changed, so that the install cases pass in either order.

The cases that are meant to guard the ends of the lists check very little. The install screen case sets `list.count` to 65535 on a zeroed list and counts how often " Arfcn " occurs in the text. The neighbour case sets the flags and the counts on otherwise zeroed cells and counts line breaks. Both establish how much is printed, and neither establishes which entries are printed.

That matters because the typical mistake in a bounded loop is a wrong index, and a wrong index does not change the amount of output. Suppose the callback printed `entries[0]` sixteen times. The text would still contain sixteen Arfcn lines, `entries` would be 16, and the case would pass. Since all sixteen entries are zeros, even a person reading the captured text could not notice the mistake.

The remedy has two halves, and neither is enough alone. The inputs need values that tell the entries apart, and the assertion has to compare the whole text. For the install list I give entry n the ARFCN 2000 + n and the SNR n, and keep band, sub-carrier and RSRP constant. With the same faulty callback, the second entry then prints 2000 where the expected text says 2001, so the comparison fails at that line.

The same reasoning holds for the LTE list. Today each cell has `earfcn` and `pci` of 0 and a `plmn_count` of UINT32_MAX, and the check is for 71 lines. I give cell n the frequency 1300 + n, the cell ID 301 + n and the MCC 200 + n, while the MNC counts through the cell's PLMNs. The last cell is therefore expected to print frequency 1304 and cell ID 305, followed by four PLMNs with MCC 204 and MNCs 0 to 3.

For NR 5G each neighbour has two inner lists, and their rooms differ: twelve PLMNs and eleven CGIs. I let the CGIs run on from 68719476736 across all cells, so no two of the 110 values are equal. An entry taken from the wrong cell is then as visible as one taken from the wrong slot. The starting value also needs more than 32 bits, so a CGI that is cut short on its way to the output would show as well.

The numbering of the PLMN lines is the detail to get right in the expected text. The LTE lines carry the number of the PLMN, whereas the NR 5G lines carry the number of the neighbour, and the file's other neighbour cases treat this as deliberate. So the LTE loop passes `mnc` as the line's number and the NR 5G loop passes `number`. The two radios also swap the order of frequency and cell ID, and the expected text follows each of them.

I build the expected text in the same loop that fills the input. Writing it out literally would mean 71 lines for LTE and 491 for NR 5G, which nobody would review. The danger of a computed expectation is that it repeats the logic under test, but here it does not: the test walks the arrays themselves with range loops and never computes a bound from a count. The bound is precisely what the callback has to get right.

Two small helpers, `nbr_line` and `plmn_lines`, keep those loops readable, because every neighbour line has the same shape of radio, number, item and value. A third, `screen_entry`, holds the coloured lines of one install entry. I leave the literal text in the colour case as it is. That case pins the escape sequences by hand, and it should not depend on a helper that could be wrong in the same way as the callback.

A count far above the room is only one of the two interesting inputs. The other is a count that equals the room, where a wrong comparison would lose the final entry. The demo's header has `lyn_demo_bounded`, which returns the count when it is below the capacity and the capacity otherwise, and the callback probably uses it. At equality both readings give the same number, so the text must be identical to that of the excessive count. I assert this for 16 install entries, for 4 LTE PLMNs, and for 12 PLMNs with 11 CGIs.

The existing totals stay in place: 16 entries, 71 lines and 491 lines. Strictly speaking, the whole-text comparison implies them. They are still useful, because they state the rooms as plain numbers that do not come from the size of the arrays. If a room changed in the header, the range loops would adapt silently, while these totals would fail and ask for a decision.

The batch response belongs to the same group. The present case prints two locations, and the upper end of the count is probably 255, the most that one byte holds. I add a batch of 255 locations with its array and expect entries 0 to 254, each behind its separator line. Location i carries i as its flags, so every entry differs in its flags line. Flags up to 254 stay below 0x200, the first bit that adds a further time, so the plain location text is right for all of them.

The install screens have one more weakness. Their headings are numbered 0 and 1 in turn, and the counter lives as long as the process. The colour case prints four screens and so leaves the counter where it found it, but the room case prints a single one. If the room case ran first, or if the whole set were repeated in one process, the colour case would meet a 1 where it expects a 0.

The check at equality solves this without extra machinery. With it the room case prints two screens, headed 0 and 1, and the counter is back at 0 afterwards. I considered reading the starting number from the output instead, but that would weaken the check that the first screen is numbered 0. An even number of screens keeps that check as strict as it is, and a comment in both cases records why the number matters.

A word on types, as the blocks come from a C header. Values that vary inside braces must not narrow, so I cast the ARFCN and the MCC to `uint16_t` and use a `uint8_t` counter for the SNR and the MNC. These fit the wider members without complaint. The callback itself does not change, and the new expectations follow from the line formats that the existing cases already pin down, so I expect them to hold as the program stands.

@@ -199,6 +199,16 @@
   // process has already printed.
   return "\033[2J\033[31;5;1m\033#6LYN DEMO APP Indication Install Mode - Indication #" + std::to_string(number) +
          "\n\033[97m" + rule + "\n";
+}
+
+/** The lines of one entry on band 261 with sub-carrier 4 and an RSRP of -88. */
+std::string screen_entry(uint32_t arfcn, uint32_t snr) {
+  return "\033[33;5m Arfcn            --> \033[32m " + std::to_string(arfcn) +
+         "\n\033[33;5m NR5G Band        --> \033[32m 261\n"
+         "\033[33;5m Sub Carrier Freq --> \033[32m 4\n"
+         "\033[33;5m RSRP             --> \033[32m-88\n"
+         "\033[33;5m SNR              --> \033[32m" +
+         std::to_string(snr) + "\n\033[39m" + rule + "\n";
 }
 
 TEST(lyn_demo_cb, the_install_screen_is_coloured_and_deliberately_not_reset) {
@@ -229,7 +239,8 @@
   /* The screens are numbered 0 and 1 in turn. */
   list.count = 0;
   // The counter is shared across calls. The screen above was the first in the process and printed
-  // 0, so this call prints 1, and later calls keep alternating.
+  // 0, so this call prints 1, and later calls keep alternating. Four screens in all are an even
+  // number, so the next test that prints one starts at 0 again.
   EXPECT_EQ(install_screen(list), screen_head(1));
   EXPECT_EQ(install_screen(list), screen_head(0));
   EXPECT_EQ(install_screen(list), screen_head(1));
@@ -237,9 +248,18 @@
 
 TEST(lyn_demo_cb, the_install_screen_ends_with_the_lists_room) {
   ox_lyn_install_freq_list_t list = {};
+  std::string entry_lines;
+  uint8_t snr = 0;
+  // Each entry has an ARFCN and an SNR of its own, so a skipped or repeated one shows in the text.
+  for (auto &entry : list.entries) {
+    entry = {static_cast<uint16_t>(2000 + snr), 261, 4, -88, snr};
+    entry_lines += screen_entry(2000U + snr, snr);
+    snr++;
+  }
   // The count asks for 65535 entries, but only the list's own storage is walked.
   list.count = 65535;
   const std::string text = install_screen(list);
+  EXPECT_EQ(text, screen_head(0) + entry_lines);
   size_t entries = 0;
   // Each entry prints exactly one Arfcn line, so counting them counts the entries printed. The
   // search starts one past each hit to avoid finding it again.
@@ -248,12 +268,27 @@
   }
   // Sixteen entries are expected, so the count is capped at the room in the list.
   EXPECT_EQ(entries, 16U);
+  // A count of exactly the room gives the same entries. This second screen also brings the numbering
+  // back to 0, so the install tests do not depend on their order.
+  list.count = 16;
+  EXPECT_EQ(install_screen(list), screen_head(1) + entry_lines);
 }
 
 /* Neighbours */
 
 const std::string lte_head = callback + "LTE neighbor information asynchronous response.\n";
 const std::string nr5g_head = callback + "NR 5G neighbor information asynchronous response.\n";
+
+/** One numbered line of a neighbour; the radio is "LTE" or "NR 5G". */
+std::string nbr_line(const std::string &radio, uint32_t number, const std::string &item, uint64_t value) {
+  return callback + radio + " neighbor #" + std::to_string(number) + " : " + item + "[" + std::to_string(value) + "]\n";
+}
+
+/** The three lines of a PLMN whose PCS flag is 1. */
+std::string plmn_lines(const std::string &radio, uint32_t number, uint32_t mcc, uint32_t mnc) {
+  return nbr_line(radio, number, "PLMN MCC", mcc) + nbr_line(radio, number, "PLMN MNC", mnc) +
+         nbr_line(radio, number, "PLMN PCS", 1);
+}
 
 TEST(lyn_demo_cb, lte_neighbours_plmn_lines_are_deliberately_numbered_by_plmn) {
   ox_lyn_lte_nbr_info_t info = {};
@@ -341,33 +376,69 @@
 
 TEST(lyn_demo_cb, neighbour_lists_end_with_their_room) {
   ox_lyn_lte_nbr_info_t lte = {};
-  // Each cell claims UINT32_MAX PLMNs, which must be capped to the array's room.
+  std::string lte_lines = lte_head;
+  uint8_t number = 0;
+  // Each cell claims UINT32_MAX PLMNs, which must be capped to the array's room. The values differ
+  // from entry to entry, so a skipped or repeated one shows in the text.
   for (auto &cell : lte.cells) {
-    cell = {.present = 1,
-            .index = 0,
-            .earfcn = 0,
-            .pci = 0,
-            .cgi_valid = 0,
-            .cgi = 0,
-            .plmn_valid = 1,
-            .plmn_count = UINT32_MAX,
-            .plmn = {}};
+    cell.present = 1;
+    cell.earfcn = 1300U + number;
+    cell.pci = static_cast<uint16_t>(301 + number);
+    cell.plmn_valid = 1;
+    cell.plmn_count = UINT32_MAX;
+    lte_lines += nbr_line("LTE", number, "Frequency", cell.earfcn) + nbr_line("LTE", number, "Cell ID", cell.pci);
+    uint8_t mnc = 0;
+    for (auto &plmn : cell.plmn) {
+      plmn = {static_cast<uint16_t>(200 + number), mnc, 1};
+      lte_lines += plmn_lines("LTE", mnc, 200U + number, mnc); /* numbered by PLMN */
+      mnc++;
+    }
+    number++;
   }
   const std::string lte_text = response(1, lte, OX_LYN_VALUE_LTE_NBR_E);
+  EXPECT_EQ(lte_text, lte_lines);
   // The expected 71 lines are 1 heading plus 5 cells times 14 lines. Each cell gives 2 lines for
   // frequency and cell ID plus 4 PLMNs at 3 lines each; CGI is not valid, so it adds nothing.
   EXPECT_EQ(std::count(lte_text.begin(), lte_text.end(), '\n'), 1 + 5 * (2 + 4 * 3));
+  // A count of exactly the room gives the same text.
+  for (auto &cell : lte.cells) {
+    cell.plmn_count = 4;
+  }
+  EXPECT_EQ(response(1, lte, OX_LYN_VALUE_LTE_NBR_E), lte_lines);
   ox_lyn_nr5g_nbr_info_t nr5g = {};
+  std::string nr5g_lines = nr5g_head;
+  uint64_t cgi = 68719476736;
+  number = 0;
   for (auto &cell : nr5g.cells) {
     cell.present = 1;
+    cell.earfcn = 636000U + number;
+    cell.pci = static_cast<uint16_t>(501 + number);
     cell.plmn_valid = cell.cgi_valid = 1;
     // Both counts are at their maximum, so each list must stop at its array's room.
     cell.plmn_count = cell.cgi_count = UINT32_MAX;
+    nr5g_lines += nbr_line("NR 5G", number, "Cell ID", cell.pci) + nbr_line("NR 5G", number, "Frequency", cell.earfcn);
+    uint8_t mnc = 0;
+    for (auto &plmn : cell.plmn) {
+      plmn = {static_cast<uint16_t>(200 + number), mnc, 1};
+      nr5g_lines += plmn_lines("NR 5G", number, 200U + number, mnc); /* numbered by neighbour */
+      mnc++;
+    }
+    for (auto &entry : cell.cgi) {
+      entry = cgi++;
+      nr5g_lines += nbr_line("NR 5G", number, "CGI", entry);
+    }
+    number++;
   }
   const std::string nr5g_text = response(2, nr5g, OX_LYN_VALUE_NR5G_NBR_E);
+  EXPECT_EQ(nr5g_text, nr5g_lines);
   // The expected 491 lines are 1 heading plus 10 cells times 49 lines. Each cell gives 2 lines, 12
   // PLMNs at 3 lines each, and 11 CGI lines; RSRP is not valid, so it adds nothing.
   EXPECT_EQ(std::count(nr5g_text.begin(), nr5g_text.end(), '\n'), 1 + 10 * (2 + 12 * 3 + 11));
+  for (auto &cell : nr5g.cells) {
+    cell.plmn_count = 12;
+    cell.cgi_count = 11;
+  }
+  EXPECT_EQ(response(2, nr5g, OX_LYN_VALUE_NR5G_NBR_E), nr5g_lines);
 }
 
 TEST(lyn_demo_cb, an_empty_neighbour_response_has_its_first_line_only) {
@@ -485,6 +556,12 @@
   EXPECT_EQ(response(4, batch(1, 0, 2, true)), "batching_routine_location_callback, batching status: 1, pos cnt 2 \n" +
                                                    line + "Batching location entry 0 : \n" + location_text(0) + line +
                                                    "Batching location entry 1 : \n" + location_text(1));
+  // The largest count, with an array to match: the entries run from 0 to 254.
+  std::string full = "batching_routine_location_callback, batching status: 1, pos cnt 255 \n";
+  for (uint32_t i = 0; i < 255; i++) {
+    full += line + "Batching location entry " + std::to_string(i) + " : \n" + location_text(i);
+  }
+  EXPECT_EQ(response(4, batch(1, 0, 255, true)), full);
 }
 
 TEST(lyn_demo_cb, a_batch_that_failed_prints_its_status_only_and_frees_the_array) {
